The rules of the matchmaking host are written out again at every point of use. Three report table functions carry their own category range check, in two spellings. Each of the five report methods tests its own callback, and four host calls each walk the services with their own null test and, in two cases, a name match. The service names are buried in a chain of conditions. A copy that drifts could index past the table or call a null pointer. State each of these rules once, and keep results, call order and the unknown-service message as they are.

The functions I want to rework are small and, as far as I can tell, correct. Their weakness is that they restate the same few rules instead of sharing them. There are four such rules: which category numbers are valid, when a report callback runs, which services a call on the host reaches, and which service names exist. The first three are each written several times, and the fourth is spread over two conditions with class names mixed in.

The category check shows the problem most clearly. ReportTable::set and ReportTable::get reject a category with `category < 0 || category >= c_reportCategoryCount`, while ReportTable::entries accepts one with `category >= 0 && category < c_reportCategoryCount`. These are exact negations of each other, but a reader has to work that out. The reason for the check, that an enum variable can hold a number outside 0 to 4, is given only in set. All three guard an index into m_maps, so a wrong bound in any one of them would read or write past that array.

The report methods repeat themselves in a riskier way. Each one names its category constant twice, once in the test and once in the call, as in `if (m_callbacks[RCInfo]) m_callbacks[RCInfo](m_context, argument)`. If someone copies a line and changes only one of the two constants, the code still compiles, tests one pointer and calls another. With a host that supplies only some callbacks, that could be a call through a null pointer. Naming the constant once per method removes that kind of mistake.

The four walks over m_services have the same shape. think and stateChanged call every entry that has a service, while startService and stopService also require an empty name or an exact match. The null test matters because createService returns nullptr for an unknown name, and its comment says that addService stores that result like any other. So a fifth walk written without the test would crash on a host that has one misspelled service.

I plan to put the shared rules into an unnamed namespace at the top of the file. The header stays untouched, because none of these helpers is of interest to other code, and every public signature remains as it is. The range check becomes isReportCategory, in the accepting form, and the explanation about enum values moves there with it. What each caller does with a bad category stays in that caller, because the answers differ: set drops the value, get gives an empty string and entries gives the shared empty map.

For the walks I use one function, callServices, which takes the list, a name and a pointer to a member function of IHostService. think, start, stop and stateChanged are all virtual, take no argument and return void, so one parameter type fits them all. Calling through a pointer to a virtual member still dispatches to the concrete service. A template that accepts any callable would also work, but it would need a lambda at each of the four call sites for no extra benefit.

An empty name already means every service in startService and stopService, so think and stateChanged can pass an empty string and use the same rule. That costs them a name.empty() test per entry with a service, which is negligible. The order of the conditions stays the same: the service pointer is tested first, then the name.

Take a host with the entries "ase", "lan" and "foo" in that order, where "foo" has no service. Today startService("lan") skips "ase" because the name differs, starts "lan", and skips "foo" because its pointer is null. In callServices the same condition gives the same three outcomes. think() today reaches "ase" and then "lan" and skips "foo", and with an empty name passed in it does exactly that again.

For the callbacks, runCallback takes the pointer, the context and the argument, and does nothing when the pointer is null. I considered replacing null callbacks with an empty function in the constructor, which would let the methods call without any test. That puts the rule further from the methods that depend on it, and it changes what m_callbacks holds. A small function next to the other helpers is easier to follow.

The service names become a constant array, c_serviceKinds, with one row per name. Each row holds a function that makes the service, and these functions come from a single template, makeService, because both host classes take the same four constructor arguments. Two of the three rows use the same class, which the array makes plain. A std::map would need dynamic initialisation and brings nothing for three entries, so a linear search over a constexpr array is enough. A new service then needs one new row.

Matching stays exact, because the lookup still compares a std::string with a C string. "lan" finds its row and gets the name, owner, address and port as before. "LAN" matches no row, so control falls through to the same VD_LOG_FATAL line with "unknown service: LAN" and then to `return nullptr`. The comment at that point says that each walk tests the pointer, which will no longer be accurate, so it has to name callServices instead.

For the category check, I compare a few values. Category 4, which is RCRules, is accepted by all three functions now and by isReportCategory afterwards. Category 5 is refused now because it equals c_reportCategoryCount, and it is refused afterwards because 5 < 5 is false. Category -1 fails the lower bound in both versions. The entries function keeps returning a reference that remains valid, which matters because the services iterate over that result directly.

A test should pin the behaviour rather than the helpers. It should check that each report method runs only its own callback with the given argument, and that a null callback is harmless. It should also add an unknown name under a log sink that returns, then call think, startService(""), stopService("") and stateChanged, and check that the remaining services are still reached. Finally, set, get and entries with categories -1 and 5 should leave the table unchanged and give empty results. All of these checks should hold both before and after the rework, since no caller should notice a difference.

@@ -15,6 +15,50 @@
 
 namespace kesk::matchmaking {
 
+namespace {
+
+// An enum variable can hold numbers outside 0 to 4, which would index past an array with one
+// element per category.
+bool isReportCategory(ReportCategory category) {
+    return category >= 0 && category < c_reportCategoryCount;
+}
+
+// Without a callback nothing runs, and the table simply keeps its present values.
+void runCallback(ReportCallback callback, void* context, int32_t argument) {
+    if (callback) callback(context, argument);
+}
+
+// Makes the call on every service of that exact name, or on every service for an empty name, in the
+// order they were added. An entry left without a service is passed over.
+void callServices(std::list<ServiceEntry>& services, const std::string& name, void (IHostService::*call)()) {
+    for (ServiceEntry& entry : services)
+        if (entry.service && (name.empty() || entry.name == name)) (entry.service.get()->*call)();
+}
+
+using ServiceMaker = std::unique_ptr<IHostService> (*)(const std::string& name, HostMatchmaking* owner,
+                                                       const std::string& address, uint32_t port);
+
+template <typename Service>
+std::unique_ptr<IHostService> makeService(const std::string& name, HostMatchmaking* owner,
+                                          const std::string& address, uint32_t port) {
+    return std::make_unique<Service>(name, owner, address, port);
+}
+
+struct ServiceKind {
+    const char* name;
+    ServiceMaker make;
+};
+
+// Every name a service can be added by. Two names may share a class, since the service is told its
+// name.
+constexpr ServiceKind c_serviceKinds[] = {
+    {"ase", makeService<ase::ASEHost>},
+    {"gamespy", makeService<gamespy::GameSpyHost>},
+    {"lan", makeService<gamespy::GameSpyHost>},
+};
+
+}  // namespace
+
 bool ReportKeyLess::operator()(const std::pair<int32_t, std::string>& a,
                                const std::pair<int32_t, std::string>& b) const {
     // The index decides first, so one player's values stand together: (0, "team") comes before (1,
@@ -25,14 +69,13 @@
 }
 
 void ReportTable::set(ReportCategory category, int32_t index, const std::string& key, const std::string& value) {
-    // An enum variable can hold numbers outside 0 to 4, which would index past the array; such a
-    // value is dropped.
-    if (category < 0 || category >= c_reportCategoryCount) return;
+    // A value for a category out of range is dropped.
+    if (!isReportCategory(category)) return;
     m_maps[category][{index, key}] = value;
 }
 
 std::string ReportTable::get(ReportCategory category, int32_t index, const std::string& key) const {
-    if (category < 0 || category >= c_reportCategoryCount) return std::string();
+    if (!isReportCategory(category)) return std::string();
     // Looks up with find, so that asking for an absent key does not add it.
     const auto it = m_maps[category].find({index, key});
     return it == m_maps[category].end() ? std::string() : it->second;
@@ -48,7 +91,7 @@
 const ReportTable::Map& ReportTable::entries(ReportCategory category) const {
     // Gives callers a valid reference even for a category out of range.
     static const Map empty;
-    return category >= 0 && category < c_reportCategoryCount ? m_maps[category] : empty;
+    return isReportCategory(category) ? m_maps[category] : empty;
 }
 
 Matchmaking::Matchmaking(bool host, std::string productName, std::string gameName)
@@ -61,10 +104,10 @@
 
 std::unique_ptr<IHostService> Matchmaking::createService(const std::string& name, HostMatchmaking* owner,
                                                          const std::string& address, uint32_t port) {
-    if (name == "ase") return std::make_unique<ase::ASEHost>(name, owner, address, port);
-    if (name == "gamespy" || name == "lan") return std::make_unique<gamespy::GameSpyHost>(name, owner, address, port);
-    // The null result is stored by addService like any other, which is why each walk over the
-    // services tests the pointer.
+    for (const ServiceKind& kind : c_serviceKinds)
+        if (name == kind.name) return kind.make(name, owner, address, port);
+    // The null result is stored by addService like any other, which is why callServices tests the
+    // pointer.
     VD_LOG_FATAL << "unknown service: " << name;
     return nullptr;
 }
@@ -83,22 +126,20 @@
     while (!m_services.empty()) m_services.pop_front();
 }
 
-// Without a callback the table simply keeps its present values; the same holds for the four
-// methods below.
 void HostMatchmaking::reportBasic(int32_t argument) {
-    if (m_callbacks[RCBasic]) m_callbacks[RCBasic](m_context, argument);
+    runCallback(m_callbacks[RCBasic], m_context, argument);
 }
 void HostMatchmaking::reportInfo(int32_t argument) {
-    if (m_callbacks[RCInfo]) m_callbacks[RCInfo](m_context, argument);
+    runCallback(m_callbacks[RCInfo], m_context, argument);
 }
 void HostMatchmaking::reportPlayers(int32_t argument) {
-    if (m_callbacks[RCPlayers]) m_callbacks[RCPlayers](m_context, argument);
+    runCallback(m_callbacks[RCPlayers], m_context, argument);
 }
 void HostMatchmaking::reportTeams(int32_t argument) {
-    if (m_callbacks[RCTeams]) m_callbacks[RCTeams](m_context, argument);
+    runCallback(m_callbacks[RCTeams], m_context, argument);
 }
 void HostMatchmaking::reportRules(int32_t argument) {
-    if (m_callbacks[RCRules]) m_callbacks[RCRules](m_context, argument);
+    runCallback(m_callbacks[RCRules], m_context, argument);
 }
 
 // Only adds the service; startService has to follow. Names are not checked for duplicates, so
@@ -113,25 +154,21 @@
 }
 
 void HostMatchmaking::think() {
-    for (ServiceEntry& entry : m_services)
-        if (entry.service) entry.service->think();
+    callServices(m_services, std::string(), &IHostService::think);
 }
 
 void HostMatchmaking::startService(const std::string& name) {
-    for (ServiceEntry& entry : m_services)
-        if (entry.service && (name.empty() || entry.name == name)) entry.service->start();
+    callServices(m_services, name, &IHostService::start);
 }
 
 // Stopped services stay in the list and can be started again.
 void HostMatchmaking::stopService(const std::string& name) {
-    for (ServiceEntry& entry : m_services)
-        if (entry.service && (name.empty() || entry.name == name)) entry.service->stop();
+    callServices(m_services, name, &IHostService::stop);
 }
 
 // Does not ask whether a service is running; GameSpyHost ignores the call itself when stopped.
 void HostMatchmaking::stateChanged() {
-    for (ServiceEntry& entry : m_services)
-        if (entry.service) entry.service->stateChanged();
+    callServices(m_services, std::string(), &IHostService::stateChanged);
 }
 
 }  // namespace kesk::matchmaking
